The tests that give up an NH both by detach and by delete only look at calls whose unlock succeeds. They cover tunnels shared with other NHs, null-tunnel entries, tunnels whose count cannot go down, and an empty NH tree, and in these cases a failing unlock goes unchecked. A mistake there could change the status, lose outputs or leave the database wrong without any test noticing. Please have these tests also check status, outputs, journal and database when the unlock answers 1. A failed check should say which of the two calls and which unlock answer it concerns.

The tests in question loop over kWays, which describes a detach and a delete as two ways to give up the last reference of an NH. Each entry carries the pieces of the journal in which the two calls differ, so one test body can check both. The last piece before the final codes is returns, and it is a fixed text: "94 unlock=0 " for a detach and "106 unlock=0 " for a delete.

That fixed text is the cause of the gap. Because returns contains unlock=0, a test that builds its expected journal from a Way can only describe a call whose unlock succeeds. None of the five loop bodies orders a fault before way.take either, so the other answer is never tried in these situations.

The situations are worth the extra check because they end in different states. The tunnel may stay because another NH uses it, a null-tunnel entry may go while the null tunnel itself stays, the tunnel's count may refuse to go down, or the NH's node may be missing from an empty tree. In each of them the outputs and the remaining nodes differ, and a failing unlock should disturb neither.

What I expect from the library is that a failing unlock is reported and otherwise ignored. The call records one more point with rc=1, which is 95 for a detach and 107 for a delete, and then goes on with the status it already had. This probably holds in every one of these situations, since the unlock comes after the work on the trees, but running the tests has to confirm it.

So I split returns into its parts. A Way keeps finished, the point before the unlock, and unlock_failed, the point that a failing unlock adds. A member function returns(unlock) then builds the text from them. With 0 it gives exactly "94 unlock=0 " for a detach, as today, and with 1 it gives "94 unlock=1 95(rc=1) ".

The fault has to be ordered right before the call under test. Entering the NHs probably locks and unlocks too, so an order of unlock1=1 placed at the top of a body could be used up before the detach or delete starts. I therefore put the order and the call together in take_with, which orders "unlock1=1" or an empty list and then calls take. A body cannot place the two in the wrong sequence by accident.

I considered doubling kWays to four entries, one per way and unlock answer. That would keep the loops as they are, but it would repeat the names and the journal pieces, and a Way would then describe a call together with its circumstances. I also considered an additional inner loop in each test. That repeats the same two loops five times and pushes every body one level to the right.

A small helper, for_each_way, is simpler. It goes through both ways and both unlock answers, opens a fresh database each time, and hands the way and the answer to the body. The bodies become lambdas that capture by reference, so they still reach the fixture's members through this. Opening the database in the helper also means that no body can forget to do it.

With four combinations per body, a bare failure would be hard to place. The helper sets a SCOPED_TRACE with the name of the call and the unlock answer, so a failed check says, for example, that it concerns vrl_egress_encap_nh_detach with unlock=1. The two tests that have a second dimension, the other NH's label and the valid bit, keep that loop outside the helper. Their combinations are unchanged apart from the order in which they run.

Take OtherNhsKeepTheirTunnel with a detach. Today the expected journal is "trylock=0 25 89 31(count=1,del=0) ", then kTakesNhOut, then "92(edb=0,prm=0) 94 unlock=0 ", with status 0 and outputs {7, 0, 1}. For unlock=0 the new lines give the same text. For unlock=1 the end becomes "92(edb=0,prm=0) 94 unlock=1 95(rc=1) ", while the status, the outputs and the modelled database are checked against the same values as before.

The most interesting case is TunnelThatCannotBeCounted, because there the call already has an error to report. For a delete with unlock=1 the journal ends in "104(edb=0,prm=0) 106 unlock=1 107(rc=1) 108(rc_nh=0,rc_tun=22,rc=0)" and the status must still be 22. This pins down that the unlock's 1 neither replaces the 22 nor appears as rc among the final codes.

EntriesOfTheNullTunnelGoWithTheirOwnLastNh needs a little extra care, because it makes a second detach, of NH 106, after the call under test. That detach is only there to show that the null tunnel's slot is never cleared, so it should run without a fault. I order an empty list just before it, so that its result cannot depend on what is left of the earlier order.

I do not order an empty list inside take_with after the call. The journal is read right after take_with returns, and I would rather put nothing between the call and that look. An order of unlock1=1 concerns one unlock, the call under test uses it up, and the next take_with orders afresh, so nothing should carry over into the following round.

For the test of the empty tree, the expected outputs stay as they are: {7, 1, 1} for a detach and kTunnelOnly for a delete. The status stays 0 as well, and the model is adjusted in the same way for both answers. Every existing check remains, since the round with unlock=0 compares the same texts and values as today. The library needs no change, and neither does the fixture, which already offers open, expect_journal and expect_database to code outside its own members.

@@ -45,9 +45,10 @@
   const char *name;
   int (*take)(DbTest &);
   const char *begins;
-  const char *removed;  // point of an NH removed
-  const char *returns;
-  const char *failed;  // point of the final codes
+  const char *removed;        // point of an NH removed
+  const char *finished;       // point of the work done, before the unlock
+  const char *unlock_failed;  // point of an unlock that fails
+  const char *failed;         // point of the final codes
   bool reports_count;
 
   // A detach puts tunnel, prm and then 1; a delete puts 1 second and prm third. So outs(7, 0) is
@@ -55,15 +56,44 @@
   Outs outs(std::uint32_t tunnel, std::uint32_t prm) const {
     return reports_count ? Outs{tunnel, prm, 1} : Outs{tunnel, 1, prm};
   }
+
+  // Gives the reference up while the unlock answers `unlock`, 0 or 1.
+  int take_with(DbTest &db, int unlock) const {
+    faults().order(unlock ? "unlock1=1" : "");
+    return take(db);
+  }
+
+  // The journal from the work done through the unlock; one that fails only adds its point.
+  std::string returns(int unlock) const {
+    std::string stream = std::string(finished) + " unlock=" + std::to_string(unlock) + " ";
+    if (unlock) {
+      stream += std::string(unlock_failed) + "(rc=1) ";
+    }
+    return stream;
+  }
 };
 
 // A delete adds points 28 and 100, where its count reaches 0 and del becomes 1, before the steps
 // it shares with a detach.
 const Way kWays[] = {
-    {"vrl_egress_encap_nh_detach", detach, "trylock=0 25 89 ", "92", "94 unlock=0 ", "96", true},
+    {"vrl_egress_encap_nh_detach", detach, "trylock=0 25 89 ", "92", "94", "95", "96", true},
     {"vrl_delete_and_free_egress_encap_with_nh_key", release, "trylock=0 25 28(count=0,del=1) 100(del=1) ", "104",
-     "106 unlock=0 ", "108", false},
+     "106", "107", "108", false},
 };
+
+// Runs check(way, unlock) for both ways, with an unlock that succeeds and with one that fails, each
+// time on a fresh database.
+template <typename Check>
+void for_each_way(DbTest &db, const Check &check) {
+  for (const Way &way : kWays) {
+    for (const int unlock : {0, 1}) {
+      SCOPED_TRACE(std::string(way.name) + " with unlock=" + std::to_string(unlock));
+      db.open();
+      check(way, unlock);
+    }
+  }
+}
+
 // The journal of finding the tunnel, then the NH in its tree, and freeing the NH node, as written
 // whenever an NH goes and its tunnel stays.
 const std::string kTakesNhOut =
@@ -137,19 +167,19 @@
 }
 
 TEST_F(ReleaseTest, OtherNhsKeepTheirTunnel) {
-  for (const Way &way : kWays) {
-    for (const std::uint32_t other : {0x1abccu, 0x1abceu}) {  // the other NH before and after it in the tree
-      open();
+  for (const std::uint32_t other : {0x1abccu, 0x1abceu}) {  // the other NH before and after it in the tree
+    for_each_way(*this, [&](const Way &way, int unlock) {
       one_nh(*this);
       enter(full_key().raw(0, other ^ 0x1abcd).raw(0, 0x100000)).at(100).on(kTunnel);
-      EXPECT_EQ(way.take(*this), 0);
+      EXPECT_EQ(way.take_with(*this, unlock), 0);
       EXPECT_TRUE(outs == way.outs(7, 0));
       // The tunnel's count falls to 1, not 0, so the NH goes, the tunnel stays (edb=0) and the
       // outputs show tunnel 7 with prm 0.
-      expect_journal(way.begins + ("31(count=1,del=0) " + kTakesNhOut) + way.removed + "(edb=0,prm=0) " + way.returns);
+      expect_journal(way.begins + ("31(count=1,del=0) " + kTakesNhOut) + way.removed + "(edb=0,prm=0) " +
+                     way.returns(unlock));
       all_gone(*this);
       expect_database();
-    }
+    });
   }
 }
 
@@ -171,65 +201,64 @@
 }
 
 TEST_F(ReleaseTest, EntriesOfTheNullTunnelGoWithTheirOwnLastNh) {
-  for (const Way &way : kWays) {
-    open();
+  for_each_way(*this, [&](const Way &way, int unlock) {
     enter(label(16).out_of(0x40)).at(kNh).on(kNull);
     enter(label(16).out_of(0x41)).at(106).on(kNull);
     // Each NH has its own null-tunnel entry, keyed by out_of 0x40 or 0x41. Removing kNh takes its
     // entry out (edb=1), while 106 keeps the other.
-    EXPECT_EQ(way.take(*this), 0);
+    EXPECT_EQ(way.take_with(*this, unlock), 0);
     const Values of_null = {{"tun", 0}, {"slot", kNullSlot}, {"l1", 16},   {"l2", 0},    {"l3", 0},
                             {"te", 0},  {"fo", 0},           {"l2vpn", 0}, {"proto", 0}, {"ifh", 0x40}};
     const std::string trees =
         "31(count=1,del=0) search(tun_root,T:0/0/64)=hit 2(result=1) "
         "search(nh_root,N:16/0)=hit 3(result=1) 15 delete(copy,N:16/0)=ok free(N:16/0) 17 ";
     const std::string tunnel = "12 delete(tun_root,T:0/0/64)=ok free(T:0/0/64) 14 ";
-    expect_journal(way.begins + trees + way.removed + "(edb=1,prm=0) " + tunnel + way.returns, of_null);
+    expect_journal(way.begins + trees + way.removed + "(edb=1,prm=0) " + tunnel + way.returns(unlock), of_null);
     EXPECT_TRUE(outs == way.outs(0, 0));
     all_gone(*this);
     expect_database();
+    faults().order("");  // the detach of 106 meets no fault
     EXPECT_EQ(vrl_egress_encap_nh_detach(106, &outs.first, &outs.second, &outs.third), 0);
     EXPECT_TRUE((outs == Outs{0, 1, 1}));
     expect_tunnel(kNull).bytes("00000000 00000000 00000000 01000000");  // never cleared
-  }
+  });
 }
 
 TEST_F(ReleaseTest, EntriesOfTheNullTunnelStayForTheirOtherNhs) {
-  for (const Way &way : kWays) {
-    open();
+  for_each_way(*this, [&](const Way &way, int unlock) {
     EXPECT_EQ(enter(full_key()).at(kNh).on(kNull), 0);
     EXPECT_EQ(enter(full_key().raw(0, 0x100000)).at(106).on(kNull), 0);
     // Both NHs share one null-tunnel entry, so it stays (edb=0).
-    EXPECT_EQ(way.take(*this), 0);
+    EXPECT_EQ(way.take_with(*this, unlock), 0);
     EXPECT_TRUE(outs == way.outs(0, 0));
-    expect_journal(way.begins + ("31(count=1,del=0) " + kTakesNhOut) + way.removed + "(edb=0,prm=0) " + way.returns,
-                   {{"tun", 0}, {"slot", kNullSlot}});
+    expect_journal(
+        way.begins + ("31(count=1,del=0) " + kTakesNhOut) + way.removed + "(edb=0,prm=0) " + way.returns(unlock),
+        {{"tun", 0}, {"slot", kNullSlot}});
     all_gone(*this);
     expect_database();
-  }
+  });
 }
 
 TEST_F(ReleaseTest, TunnelThatCannotBeCounted) {
-  for (const Way &way : kWays) {
-    for (const bool valid : {true, false}) {
-      open();
+  for (const bool valid : {true, false}) {
+    for_each_way(*this, [&](const Way &way, int unlock) {
       one_nh(*this);
       const std::uint32_t count = valid ? 0 : 1;
       tunnel_slot(kTunnel).ref_count = count;
       tunnel_slot(kTunnel).valid = valid;
-      // The tunnel's count cannot go down, so the call returns 22 with rc_tun=22. The NH is still
-      // taken out and the tunnel is kept.
-      EXPECT_EQ(way.take(*this), 22);
+      // The tunnel's count cannot go down, so the call returns 22 with rc_tun=22, whatever the unlock
+      // answers. The NH is still taken out and the tunnel is kept.
+      EXPECT_EQ(way.take_with(*this, unlock), 22);
       const std::string refused =
           valid ? "29(count=0) " : "30(count=1) TUN_NOTVALID_ERROR(vrl_mem_decrement_egr_tunnel_ref_count,count=1) ";
       expect_journal(way.begins + refused + "TUN_REFCOUNT_ERROR(" + way.name + ") " + kTakesNhOut + way.removed +
-                     "(edb=0,prm=0) " + way.returns + way.failed + "(rc_nh=0,rc_tun=22,rc=0)");
+                     "(edb=0,prm=0) " + way.returns(unlock) + way.failed + "(rc_nh=0,rc_tun=22,rc=0)");
       EXPECT_TRUE(outs == way.outs(7, 0));
       nh_gone_tunnel_stays(*this);
       model.tunnel(kTunnel).count = count;
       model.tunnel(kTunnel).valid = valid;
       expect_database();
-    }
+    });
   }
 }
 
@@ -266,25 +295,24 @@
 
 // The NH's node is missing and its tunnel's tree is empty: the tunnel goes all the same.
 TEST_F(ReleaseTest, EmptyTreeWithAValidSlot) {
-  for (const Way &way : kWays) {
-    open();
+  for_each_way(*this, [&](const Way &way, int unlock) {
     one_nh(*this);
     auto *tunnel = static_cast<mpls_tunnel_entry_t *>(db().tun_root);
     // The NH node goes back to the arena and the tree is emptied by hand, leaving the tunnel's
     // slot valid.
     arena().give(tunnel->nh_root);
     tunnel->nh_root = nullptr;
-    EXPECT_EQ(way.take(*this), 0);
+    EXPECT_EQ(way.take_with(*this, unlock), 0);
     expect_journal(std::string(way.begins) +
                    "31(count=0,del=1) search(tun_root,$T)=hit 2(result=1) search(empty,$N)=none 3(result=0) "
                    "NH_NOTFOUND_ERROR(" +
-                   way.name + ") 12 delete(tun_root,$T)=ok free($T) 14 " + way.returns);
+                   way.name + ") 12 delete(tun_root,$T)=ok free($T) 14 " + way.returns(unlock));
     EXPECT_TRUE((outs == (way.reports_count ? Outs{7, 1, 1} : kTunnelOnly)));
     model.tunnels.clear();
     model.tunnel(kTunnel) = {};
     model.nh(kNh).count = way.reports_count ? 1 : 0;
     expect_database();
-  }
+  });
 }
 
 // The read-back zeroes its key, so an NH entered under spare bits is not found again.
